When an undo check-out, a check-in or an add fails and the session gives no text with the failure, the caller is left with a bare status and an empty message, so a front end has nothing to tell the user. For these three operations the user also needs to know whether the server may already have acted. An uncancelled failure with an empty message should come back with a readable text that names the operation and its status, and says whether the request reached the server. Texts the session does supply, cancelled runs, successes and all statuses must stay as they are.

UndoCheckOut, CheckInFiles and AddFiles each return the session's call directly. The status is the return value, and requestDone, cancelled and message are the caller's variables, passed by reference. Whatever the session leaves in message is what the caller gets. If the session fails without writing a text, a message that was empty before the call is still empty afterwards, and the only explanation left is a number.

This does happen by the session's own contract. Its declaration of UndoCheckOut says that an empty list returns 1 at once and touches nothing, so message is not written on that path. For AddFiles, the session documents status 19000 when not one upload succeeded, and says that nothing is registered then. Whether that path always writes a text still has to be checked, but this layer should not depend on it.

These three requests deserve the text more than the others because they carry requestDone. The comment above UndoCheckOut calls it a third outcome beside the status and cancelled, and leaves the caller to weigh the three together. For a user, the difference matters: if the request never went out, trying again is harmless, whereas if it did, the server may have changed something and the item's state should be looked at first. A fallback text that gives only the status would drop the most useful fact available at this point.

I therefore want one small helper in an unnamed namespace. It takes the operation's name, the status, requestDone, cancelled and message. It returns without doing anything when the status is 0, when cancelled is set, or when message already has a text. Otherwise it writes a sentence with the operation and the status, followed by one of two sentences chosen by requestDone. Each of the three methods stores the session's status, calls the helper and returns that same status.

Take an undo check-out with an empty items vector, an empty message, and requestDone and cancelled both false. Under the present lines the caller gets 1 and an empty message. Under the new lines it still gets 1, but message reads "The undo check-out failed with status 1. The server was not asked to carry it out." Now suppose a check-in ends with 11002, requestDone true and no text. Today only 11002 comes back; afterwards message reads "The check-in failed with status 11002. The request had reached the server, which may have acted on it."

The wording of the second sentence needs care. A check-in and an add move file bodies before the request that completes them, so with requestDone false some data may already have travelled. Saying that nothing was sent would be wrong in that case. Saying that the server was not asked to carry the operation out is correct, because requestDone concerns the request that makes the change. With requestDone true I say only that the server may have acted, since a failure status does not settle that.

I considered composing this text in the callers instead, but each front end or work unit would then need the same three-way decision. The interface already has a precedent at this level: RequestNotAnswered fills message with a text that names the request a layer does not answer. I also considered clearing message before the call, so that an old text in a reused variable could not pass for a new one. I reject that because it would change what a caller finds after a successful call that leaves message alone. The consequence is that a text already in the variable counts as a text and is kept.

Cancellation stays out of it deliberately. A user who stopped the operation does not need a sentence saying that it failed, and the caller learns of the cancel from the flag. The helper must also read cancelled and requestDone only after the session has returned, because the session writes both during the call. Storing the status in its own statement first makes that order obvious, where nesting the session call among the helper's arguments would make it depend on how the flags are passed.

Two comments need to change as well. The opening comment says that each call goes to the session's wrapper unchanged. That remains true on the way down, but a text can now be added on the way back. The comment above UndoCheckOut says that requestDone is not interpreted here, which would become false. The caller still has to weigh the three outcomes, because the helper changes none of them. If a caller substitutes its own wording for an empty message after one of these three requests, it will now receive this text instead, and that is worth checking.

A test should pin the empty undo check-out: status 1, requestDone still false, and the exact text. It should also pin that a failure with a session text keeps it, for example status 12006 with "The system is busy. Please try later." A cancelled failure with an empty message must stay empty, and so must a success. For the check-in and the add, a failure after the request went out should yield the sentence that the server may have acted, with the status returned unaltered.

@@ -1,10 +1,31 @@
 // The engine's requests as the client session sends them: each call goes to the session's
-// wrapper of the same request unchanged.
+// wrapper of the same request unchanged. On the way back one thing can be added: the text of an
+// undo check-out, a check-in or an add that failed without one.
 
 #include "client/engine/EngineInterfaces.h"
 #include "client/net/ClientSession.h"
 
 namespace qst {
+
+namespace {
+
+// Gives a failure that came back without a text one that names the operation and its status, and
+// tells whether the server may have acted. A text of the session's own is kept, and a cancelled
+// operation gets none, because the caller knows from the flag why it ended.
+//
+// With requestDone false, bodies of files may still have been uploaded; only the request that
+// makes the change did not go out. The wording must not claim more than that.
+void ExplainFailure(const char* operation, int status, bool requestDone, bool cancelled,
+                    std::string& message) {
+    if (status == 0 || cancelled || !message.empty()) {
+        return;
+    }
+    message = std::string("The ") + operation + " failed with status " + std::to_string(status);
+    message += requestDone ? ". The request had reached the server, which may have acted on it."
+                           : ". The server was not asked to carry it out.";
+}
+
+}  // namespace
 
 // No copy is kept here, so the answer is whatever the session holds at the moment of the call.
 bool CSessionRequests::HasServerExtension() const {
@@ -86,11 +107,14 @@
 }
 
 // requestDone is a third outcome beside the status and cancelled, also found in CheckInFiles and
-// AddFiles. It is passed by reference and not interpreted here, so the caller has to weigh the
-// three together.
+// AddFiles. It is passed by reference and read here only to word the text of a failure that has
+// none, so the caller still has to weigh the three together.
 int CSessionRequests::UndoCheckOut(std::vector<CUndoCheckOutItem>& items, bool& requestDone,
                                    bool& cancelled, std::string& message) {
-    return m_session.UndoCheckOut(items, requestDone, cancelled, message);
+    // An empty list comes back as status 1 with message untouched.
+    const int status = m_session.UndoCheckOut(items, requestDone, cancelled, message);
+    ExplainFailure("undo check-out", status, requestDone, cancelled, message);
+    return status;
 }
 
 int CSessionRequests::CheckInFiles(std::vector<CCheckInFileItem>& items, int endOfLine,
@@ -99,8 +123,10 @@
     // The one argument that changes its type on the way: the bool becomes 1 for true and 0 for
     // false. Note also that comment follows endOfLine here, while CheckOutFiles and AddFiles put
     // comment first.
-    return m_session.CheckInFiles(items, endOfLine, keepCheckedOut ? 1 : 0, comment, requestDone,
-                                  cancelled, message);
+    const int status = m_session.CheckInFiles(items, endOfLine, keepCheckedOut ? 1 : 0, comment,
+                                              requestDone, cancelled, message);
+    ExplainFailure("check-in", status, requestDone, cancelled, message);
+    return status;
 }
 
 int CSessionRequests::CheckItemsExist(CItemExistsEntryArray& items, bool& cancelled,
@@ -125,7 +151,11 @@
                                std::string& message) {
     // The add request carries the comment in its first text and the end-of-line mode in
     // its option word.
-    return m_session.AddFiles(items, comment, endOfLine, requestDone, cancelled, message);
+    const int status =
+        m_session.AddFiles(items, comment, endOfLine, requestDone, cancelled, message);
+    // When not one upload succeeded the status is 19000 and no file is registered.
+    ExplainFailure("add", status, requestDone, cancelled, message);
+    return status;
 }
 
 // ---- Requests of the gets and differences -------------------------------------------------
